On Windows, a download fails outright when another program holds its file for just a moment. A virus scanner or an indexer often opens a file right after it changes. If that happens as we open the file, for instance to resume it, or if a reader has locked part of it as we write, the operation gives up at the first refusal. Opening and writing should ride out such short holds, waiting well under a second for each refused operation. Failures that waiting does not cure, such as a missing folder or a full disk, must still be reported at once.

The constructor calls CreateFileW once, and write calls WriteFile once per piece. Any refusal is final: an invalid handle means that the writer never opens, and a failed WriteFile makes write return false. That is right for a missing folder or a full disk, because the same call would fail again a moment later. It is wrong for a refusal that exists only because another program has the file in its hands for a few milliseconds.

Such holds are ordinary on Windows. The constructor asks for GENERIC_WRITE, so any program that has the file open without sharing write access makes the call fail with ERROR_SHARING_VIOLATION. Scanners and indexers tend to look at a file just after it was closed, which is when a resumed download may want it back. With offset 0 the disposition is CREATE_ALWAYS, which has to empty an existing file, and Windows refuses that with ERROR_USER_MAPPED_FILE while someone has the file mapped. While we write, a reader can also lock a byte range, and WriteFile then fails with ERROR_LOCK_VIOLATION.

Changing the share mode does not solve this. FILE_SHARE_READ describes what we allow others to do, whereas the refusal comes from what the other program allows us. Adding FILE_SHARE_WRITE would only give up the guarantee that no one else writes to the file, and it would not help against a scanner that denies writing. Waiting briefly and asking again is the remedy that fits the cause, so the flags, the share mode and the disposition stay exactly as they are.

Both calls need the same treatment, so I put the loop into one helper, retryWhileHeld, which takes the attempt as a callable. It returns true as soon as an attempt succeeds. After a failure it reads GetLastError immediately and returns false unless the code is one of the three above. Only then does it sleep and try again. The callables do nothing after the Win32 call that could overwrite the error code, and the helper ends with an attempt rather than a pause, so the last error still belongs to the final try.

I deliberately leave ERROR_ACCESS_DENIED out. Windows does report it for a file that is deleted but still open elsewhere, which is transient. However, it reports the same code for a folder without write permission or a read-only file, and those are permanent. Delaying each of them for the sake of a rarer case is a poor trade, and the three chosen codes all say plainly that someone else is using the file.

The pauses are 10, 20, 40, 80 and 160 milliseconds. A very short hold therefore costs little, and the complete wait adds up to 310 milliseconds over six attempts, plus whatever Sleep rounds up. This limit matters because the constructor and write block the calling thread. Downloads probably run on a background thread, but that should still be checked, and a third of a second is tolerable even if one does not. The budget applies to each refused call, so a write that is split into several pieces can wait once per piece.

Take a resume at offset 4096 while a scanner holds the file without write sharing for 50 milliseconds. Today the single CreateFileW returns INVALID_HANDLE_VALUE and the resume fails. With the retries, the attempts at about 0, 10 and 30 milliseconds are refused, and the one at about 70 milliseconds gets the handle. OPEN_ALWAYS keeps the existing bytes, and the distance is still set from the same offset afterwards.

For write, suppose a reader has locked the range that the next 65536 bytes fall into. At present WriteFile fails and write returns false. In future the same pointer and the same length are offered again after the pause. A lock conflict refuses the call as a whole, so no byte can land twice, and bytes and remaining only move after an accepted call. I keep the test for written == 0 outside the retried call, because a call that succeeds without writing anything sets no meaningful error code to decide on.

Permanent failures keep their timing. An existing test opens a file inside a missing directory and expects isOpen to be false. CreateFileW reports ERROR_PATH_NOT_FOUND there, which is not among the three codes, so the helper returns after the first attempt. A full disk during write gives ERROR_DISK_FULL and likewise fails without a pause.

New tests should pin down both sides. One can hold the file through a handle with share mode 0, release it from another thread after about 50 milliseconds, and expect the writer to open and the contents to be right. A second can keep the handle for the whole time and expect isOpen to be false. A third can lock a range through a handle that shares writing, unlock it shortly afterwards, and check that write returns true and each byte appears once.

@@ -7,6 +7,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
 
 namespace hub::platform
 {
@@ -14,9 +15,56 @@
 {
 constexpr size_t maxWritePiece = 1u << 30;
 
+// The waits between attempts while another program holds the file, 310 ms in all: long enough for a virus
+// scanner or an indexer to let go, short enough for a caller to sit through.
+constexpr std::array<DWORD, 5> retryPausesMs { 10, 20, 40, 80, 160 };
+
 HANDLE handleOf (int fd)
 {
     return reinterpret_cast<HANDLE> (::_get_osfhandle (fd));
+}
+
+// True for the errors that mean "someone else is using the file right now", which waiting can cure.
+bool isHeldByOthers (DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats `attempt` until it succeeds, fails for a reason that waiting does not cure, or the pauses are
+// used up. The attempt must leave the last Win32 error as the failed call set it.
+template <typename Attempt>
+bool retryWhileHeld (Attempt&& attempt)
+{
+    for (const auto pause : retryPausesMs)
+    {
+        if (attempt())
+            return true;
+
+        if (! isHeldByOthers (::GetLastError()))
+            return false;
+
+        ::Sleep (pause);
+    }
+
+    return attempt();
+}
+
+// Others may read the growing file (a progress view, a virus scanner), but no one else writes to it.
+HANDLE openForWriting (const juce::File& file, juce::int64 offset)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    retryWhileHeld (
+        [&]
+        {
+            handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE,
+                                    FILE_SHARE_READ, nullptr, offset == 0 ? CREATE_ALWAYS : OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+
+    return handle;
 }
 } // namespace
 
@@ -24,11 +72,7 @@
     : position (offset)
     , writtenBackUpTo (offset)
 {
-    // Others may read the growing file (a progress view, a virus scanner), but no one else writes to it.
-    windows::ScopedHandle handle (::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE,
-                                                 FILE_SHARE_READ, nullptr,
-                                                 offset == 0 ? CREATE_ALWAYS : OPEN_ALWAYS,
-                                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    windows::ScopedHandle handle (openForWriting (file, offset));
 
     LARGE_INTEGER distance{};
     distance.QuadPart = offset;
@@ -59,11 +103,14 @@
 
     while (remaining > 0)
     {
+        const auto piece = static_cast<DWORD> (std::min (remaining, maxWritePiece));
         DWORD written = 0;
 
-        if (! ::WriteFile (handleOf (fd), bytes, static_cast<DWORD> (std::min (remaining, maxWritePiece)),
-                           &written, nullptr) ||
-            written == 0)
+        // A reader may have locked a range of the file; a piece refused for that is offered again whole.
+        const auto accepted = retryWhileHeld (
+            [&] { return ::WriteFile (handleOf (fd), bytes, piece, &written, nullptr) != 0; });
+
+        if (! accepted || written == 0)
             return false;
 
         bytes += written;
